The message-box screenshot test accepts any one of three OK or login buttons, whatever the box's mode. A question without its Cancel button, or a notice with the wrong button, would still pass. Check each box for the buttons its own mode needs, shown and drawn.

For each request, the loop in MessageBoxModes builds a CMsgBox, saves its picture and checks txt_title and btn_close. It then computes answerable, which is true as soon as one of btn_smallOK, btn_bigOK or btn_bigLogin is shown. That condition ignores request.mode and never mentions btn_cancel. It also asks only ScreenCheck::Shown, so it says nothing about whether the button it found has any content in the picture. The modes differ mainly in their buttons, so this is the part of the arrangement most worth pinning down.

MsgBoxMode describes the arrangements: Question has OK and Cancel, while Notice and NoticeTwoLines have one wide button. From the control names, the first pair is probably btn_smallOK with btn_cancel, and the wide button is btn_bigOK. Login is the invitation to sign in, so btn_bigLogin belongs to it. Password uses the same small pair as Question. I put this mapping in a fixture helper that switches on the mode and passes the names to ExpectShownAndDrawn, which checks both visibility and ink. A third column in the table of boxes would also work, but it would repeat the same names for modes that share an arrangement, and the request already carries its mode.

Take a Question box that shows btn_smallOK but has lost btn_cancel. At present answerable is true and the check passes; with the helper, Shown fails for btn_cancel and reports it as missing or hidden. Likewise, a Notice box that shows btn_smallOK instead of btn_bigOK passes now and fails afterwards. A box with none of the three buttons fails in both versions, so the old guarantee is kept.

The current expectation prints name when it fails, and the helper does not know that name. A SCOPED_TRACE(name) in the loop keeps the picture's name in the failure output, and it covers the title and close-button checks as well. I assert only the buttons that must be present. Whether a Login box may also offer Cancel is not something MsgBoxMode settles, so I leave extra buttons unchecked. The switch has no default branch, so a compiler that warns about unhandled enumerators can point at the helper when a mode is introduced.

@@ -59,6 +59,24 @@
         for (const char* name : names) {
             ASSERT_TRUE(ScreenCheck::Shown(window, name));
             EXPECT_TRUE(ScreenCheck::Drawn(window, image, *ScreenCheck::Find(window, name)));
+        }
+    }
+
+    // The buttons that answer a message box of `mode` are shown in `box` and drawn.
+    static void ExpectAnswerButtons(const QWidget& box, const QImage& image, MsgBoxMode mode)
+    {
+        switch (mode) {
+        case MsgBoxMode::Question:
+        case MsgBoxMode::Password:
+            ExpectShownAndDrawn(box, image, {"btn_smallOK", "btn_cancel"});
+            break;
+        case MsgBoxMode::Notice:
+        case MsgBoxMode::NoticeTwoLines:
+            ExpectShownAndDrawn(box, image, {"btn_bigOK"});
+            break;
+        case MsgBoxMode::Login:
+            ExpectShownAndDrawn(box, image, {"btn_bigLogin"});
+            break;
         }
     }
 
@@ -134,12 +152,10 @@
     for (const auto& [request, name] : boxes) {
         CMsgBox box(request, nullptr);
         const QImage image = Save(box, QString::fromLatin1(name));
-        // Every box has its title, a way to close it and at least one button to answer.
+        // Every box has its title, a way to close it and the buttons that answer its mode.
+        SCOPED_TRACE(name);
         ExpectShownAndDrawn(box, image, {"txt_title", "btn_close"});
-        const bool answerable = ScreenCheck::Shown(box, "btn_smallOK") ||
-                                ScreenCheck::Shown(box, "btn_bigOK") ||
-                                ScreenCheck::Shown(box, "btn_bigLogin");
-        EXPECT_TRUE(answerable) << name;
+        ExpectAnswerButtons(box, image, request.mode);
     }
 
     // A wrong password: the red line under the edit.
